Starting the next cycle after the ending should take back everything that belongs to the finished story, but two things slip through. 飛空石 is a key item, yet it stays in the bag when the other key items are taken away, so a new cycle can begin with the stone already held although the treasures and event flags start over. A member's poison is also not cleared along with the other statuses. Make the next cycle begin without any key item or ラーの鏡, and with no member poisoned. Ordinary items must still carry over.

StartNextCycle is the reset between two cycles. Story progress goes back to the beginning, while ordinary possessions stay with the player. Two parts of that reset are incomplete. The items to take away come from kKeyItems, a list of five names, and the loop over the party clears c.status without touching the separate poisoned field of the same record.

The list holds 盗賊の鍵, 魔法の鍵, 最後の鍵, 水晶玉 and ラーの鏡. The item table has one more row of kind kKindKey, which is 飛空石 at row 86, far away from the keys at rows 14 to 17. The list was probably written with that neighbouring group in mind. Since DropItem is called only for the listed names, a stone in the bag at the ending is still there when the next cycle starts.

That matters because the lines just after the drop put the airship back at its starting place, set every event flag to 0 and call InitTreasureStates. The story flags describe 飛空石 as something handed over to obtain the airship. A stone left over from the last cycle probably lets the player make that handover before finding the new one. I expect most players to have given the stone away before the ending, so the case is uncommon, but the reset should not depend on that.

The smallest correction would be a sixth name in the list. I prefer to decide by kind, because the table already records which items are key items, and a second hand-kept list is how the stone was missed. With the kind test, a key item added to the table later is covered as well. ラーの鏡 is the one exception: its kind is kKindTool, so a pure kind test would start leaving it in the bag, which would be a regression. It therefore needs to be named explicitly next to the kind test.

I also considered using a price of 0 as the criterion, since the mirror and all five key items have that price and no other row does. That would avoid the exception, but the price field says whether something can be sold, not whether it belongs to the story. An unsellable reward meant to carry over would then disappear without anyone having decided so. Changing the mirror's kind in the table would be wrong too, because other screens probably use the kind to sort or restrict items.

For the mirror I look up its row as a constant. FindItemByName is constexpr and returns -1 for an unknown name. The present loop passes that result straight to DropItem at run time, so a misspelt or renamed item would go unnoticed. With the row computed at compile time and a static_assert that it is not negative, such a mistake stops the build. The loop then only needs to run over the kItemCount rows and call DropItem for those that qualify. DropItem does nothing for an item that is not held, so no separate check of the bag is needed.

Take a bag with three 薬草, one 最後の鍵 and one 飛空石. Under the present lines the key goes, and the three herbs and the stone remain. If the player then finds the stone again in the new cycle, the stack probably grows to two. Under the new lines both the key and the stone go, and the three herbs remain. A bag with ラーの鏡 loses it in both versions, now through the row comparison instead of the name list.

Poison is the same kind of leftover. CharacterRecord keeps seven entries in status for battle effects and a separate poisoned byte, which the loop over status cannot reach. For a heroine with poisoned at 1 and her second status entry at 1, the present loop sets the entry to 0 and leaves poisoned at 1. The new lines set both to 0. SetLevel follows for each member, and I still have to check whether it touches poisoned. Clearing the field here is harmless either way, and it keeps the rule in the function that promises the fresh start.

Nothing else about the reset has to move. The drop stays where it is, after the check of kFlagPisakoJoined and before the flags are cleared, and the vehicle and treasure resets keep their order. The function's signature is unchanged, so RunEnding and the tests that call StartNextCycle directly need no adjustment. The comment at the top of the file should mention the mirror and the cured poison, since it summarises what the reset does.

A test should put all six story items and a few herbs into the bag, call StartNextCycle, and check that HasItem is false for each of the six while the herb count is unchanged. A second test should poison the hero and a heroine who has not joined, then expect poisoned to be 0 for all nine rows. It is also worth starting once from an empty bag, to confirm that asking for items nobody holds leaves it empty.

@@ -3,8 +3,9 @@
  * music and text; Picture waits for the decide button; Question runs a yes/no choice; ToTitle
  * returns to the title. StartEnding must run first to set Start and prefetch the picture. A choice
  * result of 0 calls StartNextCycle, which resets story state, warps, vehicles, event flags and
- * treasures, relevels every member with spells kept and drops the key items; then the people rules
- * apply and play returns to the hideout.
+ * treasures, relevels every member with spells kept, cures statuses and poison, and drops the story
+ * items (every key item of the item table, and the mirror); the rest of the bag carries over. Then
+ * the people rules apply and play returns to the hideout.
  */
 #include "front/ending.h"
 
@@ -30,7 +31,11 @@
 constexpr int kEndingLineLimit = 255;
 // The heroines' levels at a new game, rows 1-8.
 constexpr int kHeroineLevels[kPartySize] = {1, 3, 5, 5, 8, 10, 13, 15, 18};
-const char* const kKeyItems[5] = {"盗賊の鍵", "魔法の鍵", "最後の鍵", "水晶玉", "ラーの鏡"};
+// ラーの鏡 is a plain tool by its kind, yet it belongs to the story of one cycle just as the key
+// items do. The lookup runs at compile time, so a renamed row stops the build instead of leaving
+// the mirror in the bag.
+constexpr int kMirrorRow = FindItemByName("ラーの鏡");
+static_assert(kMirrorRow >= 0, "the mirror is missing from the item table");
 
 // -1 marks that no picture is held; each load and each exit frees first.
 void FreePicture() {
@@ -69,6 +74,20 @@
     v.sprite = sprite;
 }
 
+// Whether an item belongs to the story of one cycle. Key items are recognised by their kind, so
+// one added to the item table later is covered without a change here.
+constexpr bool IsStoryItem(int row) {
+    return ItemTable[row].kind == kKindKey || row == kMirrorRow;
+}
+
+// Takes every copy of the story items out of the bag; DropItem does nothing for a row that is not
+// held. All other items stay.
+void DropStoryItems() {
+    for (int row = 0; row < kItemCount; ++row) {
+        if (IsStoryItem(row)) DropItem(row);
+    }
+}
+
 }  // namespace
 
 void StartNextCycle() {
@@ -95,7 +114,10 @@
         c.y = row == 0 ? 56 : 0;
         c.level = 1;
         c.sprite = c.spriteBase + 6;
+        // Poison is kept apart from the battle statuses and outlasts a battle, so it needs its own
+        // reset.
         for (uint8_t& s : c.status) s = 0;
+        c.poisoned = 0;
         // keepSpells 1 keeps each member's spells; replaying the levels only adds ones not yet
         // known.
         SetLevel(row == 0 ? 1 : kHeroineLevels[row], row, 1);
@@ -103,7 +125,8 @@
     // Must run before the event flags are cleared below, or the join flag would always read 0.
     if (gs.eventFlags[kFlagPisakoJoined] == 1) gs.party[8].joined = 1;
 
-    for (const char* name : kKeyItems) DropItem(FindItemByName(name));
+    // The flags and treasures start over below, so nothing they lead to may still be in the bag.
+    DropStoryItems();
     ResetVehicle(gs.ship, 208, 264, 120);
     ResetVehicle(gs.airship, 240, 232, 128);
     for (int& f : gs.eventFlags) f = 0;
